The tests of BackupZipJudge build every zip from one day file, Ann's, so they never check that the crew members are judged from the zip that stands under the name now, nor how a zip holding several crew members' files is judged. A zip that wrongly counts as replaceable costs someone a kept backup. Let the tests make zips of chosen crew members' files, and cover a zip of two crew members, one of this folder's zips replaced by its own zip of a different crew member, and the same replacement where both zips have matching stamps.

The fixture's SetUp writes a single day file, Ann.60D, and ZipAt always adds exactly that file. The only thing a test can vary is the marker in the zip's comment. That is enough to ask whose backup a zip is, but BackupZipJudge answers a second question too: whether the zip holds a file of a crew member it is kept for. With one possible content, the zips can never differ in that respect.

This matters because the judge remembers its judgements. Its header keeps, per path, a stamp, a digest of the bytes the zip's directory was read from, the flag that says the zip is ours, and the set of crew members it holds files of. A regression could refresh the flag and leave the crew set stale, and no pair of zips from the present ZipAt could expose it, since both would hold Ann's file. The consequence would be a kept zip written over, which is the very thing the judge exists to prevent.

The smallest opening is a third parameter on ZipAt, a QStringList of crew names that defaults to Ann alone. Calls that pass only a path and a marker then build the same zip as today. I prefer this to a second helper, because the rename into place is what makes each zip a new file, and that step should exist once. ZipWriter can also match files by pattern, but AddFile with a literal path says exactly which files go in. SetUp gains Bob.60D, and since files are added by name, its presence in the data folder changes no zip that does not ask for it.

Bob.60D holds the same bytes as Ann.60D, "days", and its name is equally long. That is deliberate. A zip of Bob's file should then have the same length as a zip of Ann's, so the two can have matching stamps once the inode and the times are forced to agree. If the lengths differed, the stamps would differ too, and a test of that situation could never reach its checks.

The first addition goes where the judge has just accepted a zip marked "mine" that holds Ann's file. I put a zip with the same marker but Bob's file in its place. Asked with Ann, the new answer must be true, and asked with Bob it must be false. A judge still using the earlier crew set would give false and true, so both checks fail on a stale set. The marker is the same on both sides, so the crew set alone decides these answers.

The second addition is a zip of both files, which pins down how the two lists are compared. For the list Cyd and bob, the zip that ZipAt builds today gives true, because it holds neither name. A zip of Ann and Bob must give false, although the first name in the list is absent from it. Ann followed by Cyd must give false as well, so a comparison that looks only at the last name is caught too. An empty list and Cyd alone stay replaceable. BOB and bob are there because the judge keeps the names folded. The test ends with a zip of the same two files under another computer's marker, which must be refused even when it is kept only for Cyd.

The third addition covers the hardest replacement. The test look gives every file the inode number 1 and keeps its times in ticks of two seconds, so Ann's zip and Bob's zip made within one tick have stamps that match. Such a fresh stamp is not settled and proves nothing, so the judge has to fall back on the directory's bytes. The entry names differ there, Ann.60D against Bob.60D, and the digest should differ with them. Here too Ann must give true and Bob false.

The clock can tick between the two zips, in which case their stamps differ and the attempt shows nothing. I handle that as the neighbouring test does: compare the stamps with Matches, try again up to 20 times, and fail with a message if no attempt fits. Without that comparison the test could pass on a difference in times and say nothing about the directory. The judge is created anew in each attempt, so no memory carries over from one to the next. TearDown already resets the test look.

Nothing outside the tests has to change, because these expectations follow from the judge's stated contract. The one extra include is QStringList, which ZipAt now names in its own signature. The checks around the new ones stay as they are, and the case where something that is no zip lands under the name still follows the new crew checks in the same test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "kytdb/core/EntryKind.h"
@@ -19,17 +20,21 @@
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
         ASSERT_TRUE(backups.isValid());
+        // Names of one length and the same bytes, so that a zip of the one is as long as a zip of the other.
         kyttest::WriteAll(QDir(data.path()).filePath(QStringLiteral("Ann.60D")), "days");
+        kyttest::WriteAll(QDir(data.path()).filePath(QStringLiteral("Bob.60D")), "days");
     }
     void TearDown() override { kytdb::FileStamp::SetTestLook({}); }
 
-    // A zip of Ann's day file whose comment says whose backup it is, put at the path by a rename as a backup puts it.
-    void ZipAt(const QString& path, const QString& marker) const {
+    // A zip of the crew members' day files (Ann's alone unless told) whose comment says whose backup it is, put at the
+    // path by a rename as a backup puts it.
+    void ZipAt(const QString& path, const QString& marker,
+               const QStringList& crew = {QStringLiteral("Ann")}) const {
         platform::ZipWriter zip(kytdb::EntryKind::OpenRegularAt);
         zip.ZipFileName = path + QStringLiteral(".new");
         zip.BaseFolder = data.path();
         zip.Comment = marker;
-        zip.AddFile(QDir(data.path()).filePath(QStringLiteral("Ann.60D")));
+        for (const QString& name : crew) zip.AddFile(QDir(data.path()).filePath(name + QStringLiteral(".60D")));
         ASSERT_TRUE(zip.Run()) << zip.LastError().toStdString();
         ASSERT_EQ(::rename(QFile::encodeName(zip.ZipFileName).constData(), QFile::encodeName(path).constData()), 0);
     }
@@ -53,11 +58,32 @@
     ZipAt(path, QStringLiteral("mine"));
     EXPECT_TRUE(judge.Replaceable(path, {}));
 
+    // This folder's own zip of another crew member's file: whom it holds is asked of the zip that stands there now.
+    ZipAt(path, QStringLiteral("mine"), {QStringLiteral("Bob")});
+    EXPECT_TRUE(judge.Replaceable(path, {QStringLiteral("Ann")}));
+    EXPECT_FALSE(judge.Replaceable(path, {QStringLiteral("Bob")}));
+
     // Whatever stands there now that is no zip is none of this folder's backups.
     kyttest::WriteAll(path + QStringLiteral(".txt"), "no zip");
     ASSERT_EQ(
         ::rename(QFile::encodeName(path + QStringLiteral(".txt")).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_FALSE(judge.Replaceable(path, {}));
+}
+
+// A zip of several crew members' files is kept for any one of them, wherever in the list the name stands.
+TEST_F(BackupZipJudgeTest, AZipOfSeveralCrewMembersIsKeptForAnyOneOfThem) {
+    const QString path = QDir(backups.path()).filePath(QStringLiteral("2019-01-31 KYT Pilot Data.zip"));
+    ZipAt(path, QStringLiteral("mine"), {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    BackupZipJudge judge(QStringLiteral("mine"));
+    EXPECT_TRUE(judge.Replaceable(path, {}));
+    EXPECT_TRUE(judge.Replaceable(path, {QStringLiteral("Cyd")}));
+    EXPECT_FALSE(judge.Replaceable(path, {QStringLiteral("BOB")}));
+    EXPECT_FALSE(judge.Replaceable(path, {QStringLiteral("Cyd"), QStringLiteral("bob")}));
+    EXPECT_FALSE(judge.Replaceable(path, {QStringLiteral("Ann"), QStringLiteral("Cyd")}));
+
+    // Another computer's is not written over, though it holds no file of the one it is kept for.
+    ZipAt(path, QStringLiteral("another computer's"), {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    EXPECT_FALSE(judge.Replaceable(path, {QStringLiteral("Cyd")}));
 }
 
 // Where the file system hands a freed number out again and keeps its times in ticks (ext4's birth time by the
@@ -81,5 +107,24 @@
     FAIL() << "no two zips were made within one tick of the clock in 20 tries";
 }
 
+// The same of whom the zip holds: this folder's own zip of another crew member's file, alike in every part of its stamp.
+TEST_F(BackupZipJudgeTest, AZipOfAnotherCrewMemberWithinATickIsJudgedAfresh) {
+    constexpr int64_t kTick = int64_t{2} * 1000 * 1000 * 1000;
+    kytdb::FileStamp::SetTestLook({.tickNs = kTick, .birthTickNs = kTick, .inode = [](uint64_t) { return 1; }});
+    const QString path = QDir(backups.path()).filePath(QStringLiteral("2019-01-31 KYT Pilot Data.zip"));
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ZipAt(path, QStringLiteral("mine"));
+        BackupZipJudge judge(QStringLiteral("mine"));
+        const kytdb::FileStamp judged = kytdb::FileStamp::Of(path);
+        ASSERT_TRUE(judge.Replaceable(path, {QStringLiteral("Bob")}));
+        ZipAt(path, QStringLiteral("mine"), {QStringLiteral("Bob")});
+        if (!judged.Matches(kytdb::FileStamp::Of(path))) continue;
+        EXPECT_TRUE(judge.Replaceable(path, {QStringLiteral("Ann")}));
+        EXPECT_FALSE(judge.Replaceable(path, {QStringLiteral("Bob")})) << "Bob's zip taken for Ann's judged before";
+        return;
+    }
+    FAIL() << "no two zips were made within one tick of the clock in 20 tries";
+}
+
 }  // namespace
 }  // namespace kyt
